DeleteCardReviewNotes reports success even when the caller's context is cancelled or times out partway through the cleanup. It also goes on trying the remaining notes and logs a warning for each failure. A caller cannot tell an interrupted cleanup from a finished one. When a deletion fails and the context has ended, the call should stop and return the context's error, saying how many notes were deleted. Other failed deletions should still be logged and skipped.

DeleteCardReviewNotes treats each failed deletion the same way: it logs "failed to delete review note" and moves on, and after the loop it returns success. That suits a failure that concerns one note, because the next note may still go through. It does not suit a context that has ended. Every later jsonRequest gets the same dead ctx, so it can be expected to fail too. The loop then produces one warning per remaining note, and the caller is told that the cleanup succeeded.

This matters because post_action.cpp passes its tickCtx here and goes on to CreateReviewNote only when the cleanup returns success. After a cancelled tick it therefore takes the success branch with a context that can no longer carry a request. Once the error is returned, it takes its failure branch instead, which is the honest outcome.

I keep the best-effort rule and separate out only this one cause. After a deletion fails, I still log the warning, so the reason for that note is not lost, and then I call ctx.check(). If the context has ended, I return its error through base::wrap, which keeps ErrCanceled or ErrDeadlineExceeded reachable for base::is. I decide by ctx.check() and not by looking for those markers in st.error(), because a single request can also run into the client's own time-out while the caller's context is still live. Such a failure should still be skipped. Returning an error for any failed deletion would be simpler, but it would drop the best-effort behaviour that the function's comment promises. Checking ctx at the top of the loop would miss a context that ends during the last deletion.

Take five notes and a context cancelled during the third deletion. Today the third, fourth and fifth deletions each log a warning, assuming that requests on a dead context fail, and the result is success. With the new lines there is one warning, for the third note, and the result is the error "cleaning up review notes: 2 of 5 deleted: context canceled". If instead the second of five deletions fails while the context is live, the behaviour is the same before and after: one warning, the other notes are still tried, and the call succeeds. The count covers deletions that returned success, so a note that the platform removed just as the answer was lost is not included.

If the context ends right after the last successful deletion, the call still succeeds, since nothing was left undone. The comment above the function has to state the new rule, because it now says that a failed deletion is only logged. A test should cancel the context while a deletion is in flight, then check that no further deletion is sent, that base::is finds ErrCanceled and that the text holds the right count. A second test should pin that a failure under a live context is still skipped and the call succeeds.

@@ -69,12 +69,16 @@
 }
 
 // Cleanup is best effort. A failed listing, including the refusal of an empty card id, is returned
-// before anything is deleted, but a failed deletion is only logged and the loop goes on. Success
-// therefore does not prove that every note is gone.
+// before anything is deleted, but a failed deletion is only logged and the loop goes on as long as
+// ctx is live. Success therefore does not prove that every note is gone.
+// When a deletion fails and ctx has ended, the notes after it are not tried: the call returns the
+// context's error with the number of notes deleted so far, so that a cleanup that was cut short
+// does not read as a finished one.
 base::Status Client::DeleteCardReviewNotes(const base::Context& ctx, std::string_view ws,
                                            std::string_view board, std::string_view card) const {
   auto notes = GetCardReviewNotes(ctx, ws, board, card);
   if (!notes) return base::fail(base::wrap("listing review notes for cleanup", notes.error()));
+  size_t deleted = 0;
   for (const ReviewNote& note : *notes) {
     auto u = url("DeleteCardReviewNotes", std::string(kNotes) + "/{}",
                  {wsSlug(ws), boardID(board), noteID(note.id)});
@@ -82,8 +86,18 @@
     // request.
     base::Status st =
         u ? jsonRequest(ctx, "DELETE", std::move(*u)) : base::Status(base::fail(u.error()));
-    if (!st)
-      log::warn("failed to delete review note", {{"note_id", note.id}, {"error", st.error()}});
+    if (st) {
+      ++deleted;
+      continue;
+    }
+    log::warn("failed to delete review note", {{"note_id", note.id}, {"error", st.error()}});
+    // The context is asked rather than st's error: a request that ran into the client's own
+    // time-out leaves ctx live, and the next note may still go through.
+    if (auto live = ctx.check(); !live) {
+      return base::fail(base::wrap("cleaning up review notes: " + std::to_string(deleted) + " of " +
+                                       std::to_string(notes->size()) + " deleted",
+                                   live.error()));
+    }
   }
   return {};
 }
